The layout tests only cover layout rows that are applied to a running form from a separate table. A form can also declare a control, or a control array, as a member together with its layout rows, and no test here covers that route. If such a control lost its name, its properties or its stacking order, these tests would still pass. Please cover a form declared that way: a single control, and an array whose indexes are neither consecutive nor ascending, including its click handler. The existing checks must stay as they are.

The header comment describes what this file tests today: layout tables applied to a running form, with each test registering Sample, starting it by name and taking it back as the active form. Rows are matched to controls by array name and index. That is one of two ways the forms library accepts a layout row. The other is declaring the control as a member with its row, through ZOR_CONTROL for a single control and ZOR_CONTROL_ARRAY for an array.

The two routes have little in common at the point where errors can occur. With a table, the control already exists and apply_layout has to find it, so a mismatch throws std::logic_error. With a declared member, the constructor creates the control from the row, the name comes from the macro's stringised member name, and no lookup can fail. A mistake on that route would therefore probably show up as a wrong value and not as an exception, which makes explicit checks worth having.

Sample should not be converted to cover this. The refusal test needs a form whose controls exist before any row is applied, and its comment relies on Com(0) being a button. Adding declared members to Sample would also mix two sets of expectations in one form. I prefer a second small form, Declared, whose constructor only calls the Form constructor and whose controls all come from the macros.

Using the macros matters more than calling the underlying constructors directly. A direct call such as Control(form, "Shape1", row) would check the constructor but not the #member stringising or the way the braces expand around the designated initializers. The macros are the form in which a screen author writes the declaration, so the test should go through them too. If a macro stopped expanding to valid code, the test file would fail to compile, which is a useful signal in itself.

For the single control I choose a Shape with place {120, 240, 1500, 600}, filled set to true and fill set to RGB(255, 0, 0). These values differ from the LayoutRow defaults, where the kind is Label, the place is all zeros, filled is false and the fill is RGB(0, 0, 0). If the row were ignored, the test would see Top as 0 instead of 240 and FillColor as 0 instead of 255. A check against default values would prove nothing here, because a control starts with much the same defaults.

The array has two rows, index 3 first and index 1 second. The header promises one element per row in the order given, and says that the order of members is the stacking order. With ascending indexes, an implementation that sorted its elements would pass unnoticed. With 3 before 1, controls() has to be Shape1, then Command1(3), then Command1(1), and a sorted version would swap the last two. The gap at index 2 also separates an index from a position, since the array has size 2 while its highest index is 3.

Comparing the whole controls() vector covers several things in one expectation. It shows that each declared control registers with its form exactly once, that Shape1 comes before the array declared after it, and that no extra control appears. Separate checks on individual positions would need more lines and would miss a duplicate at the end.

Each array row also carries one property of its own: the row for index 3 has the dot picture and the row for index 1 has tab_stop set to false. The checks read the picture from Command1[3] and TabStop from Command1[1]. If the two rows were swapped, element 3 would have no picture and element 1 would keep TabStop as true, so both checks would fail. Because dot() returns the same static picture on every call, comparing the pointers is enough.

The click handler deserves a check because on_click takes the element's index, not its position. Clicking element 3 and then element 1 must record {3, 1}; a handler that received positions would record {0, 1}. I install the handler in the test body, so the form needs no member for the recorded clicks. The vector it captures by reference is destroyed before the host fixture, but nothing clicks a button after the last expectation, so the reference is never used too late.

A second form makes the repeated setup more noticeable. Each of the three existing tests registers Sample, starts it and then reads active_form(), with a static_cast in two of them. Adding two more tests for a different type would bring that to five copies. A small function template, start_form, takes the fixture and a name and returns the form as its own type. The fixture stays in the test body, because it owns the host and therefore the form, and the tests also call f.host.click. The refusal test can still bind the result to a Form&, so it keeps calling apply_layout exactly as before.

I considered putting this helper in the shared fixture header, since other tests may well follow the same steps. That would widen the change beyond this file for a function of three statements, so it stays local. It takes the name as a const std::string&, the type define already accepts, and that calls for including <string> directly. The header comment also has to change, because it says that every test starts Sample, and because the rule about a row that finds no control applies only to rows from a table.

I leave some things out on purpose. I do not set a value on an option button, because starting a form may move the focus and I would have to check whether focus changes the selection. I also do not repeat the table's refusal cases for Declared, because a declared row has no existing control to disagree with. The expectations in the three existing tests stay untouched, and the new ones rely only on what the forms headers state about names, order, indexes and properties.

@@ -1,12 +1,14 @@
 /*
- * Applies layout tables to a running form and checks what lands on its controls. Each test
- * registers Sample with the host fixture, starts it by name and takes it back as the active form
- * before using its controls. Rows find their control by array name and index, and a row that finds
- * none, or one of another kind, throws.
+ * Applies layout tables to a running form and checks what lands on its controls, and checks the
+ * same for a form whose controls are declared with their rows. Each test registers its form with
+ * the host fixture, starts it by name and takes it back as the active form before using its
+ * controls. Rows of a table find their control by array name and index, and a row that finds none,
+ * or one of another kind, throws.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/control_array.h"
@@ -39,6 +41,20 @@
     return p;
 }
 
+// Its controls are members declared with their rows, so no table is applied to it. Command1 gives
+// index 3 before index 1, which tells the order of the rows from the order of the indexes.
+class Declared final : public Form {
+public:
+    explicit Declared(Host& h) : Form(h, "Declared") {}
+    ZOR_CONTROL(Shape1, {.kind = ControlKind::Shape,
+                         .place = {120, 240, 1500, 600},
+                         .filled = true,
+                         .fill = RGB(255, 0, 0)});
+    ZOR_CONTROL_ARRAY(Command1,
+                      {.index = 3, .kind = ControlKind::Button, .picture = dot},
+                      {.index = 1, .kind = ControlKind::Button, .tab_stop = false});
+};
+
 constexpr FormLayout kWindow{
     .caption = "見本", .client = {750, 855, 6300, 4785}, .close_box = false};
 const LayoutRow kRows[] = {
@@ -58,11 +74,17 @@
      .tab_stop = false},
 };
 
+// Registers F under the name, starts it and hands back the active form as an F.
+template <class F>
+F& start_form(testing::HostFixture& f, const std::string& name) {
+    f.define<F>(name);
+    f.host.start(name);
+    return *static_cast<F*>(f.host.active_form());
+}
+
 TEST(Layout, RowsAndWindowAreAppliedAsWritten) {
     testing::HostFixture f;
-    f.define<Sample>("Sample");
-    f.host.start("Sample");
-    auto& s = *static_cast<Sample*>(f.host.active_form());
+    auto& s = start_form<Sample>(f, "Sample");
     apply_layout(s, kWindow);
     apply_layout(s, kRows);
     EXPECT_EQ(s.Caption, "見本");
@@ -83,9 +105,7 @@
 
 TEST(Layout, OneHandlerServesTheWholeArray) {
     testing::HostFixture f;
-    f.define<Sample>("Sample");
-    f.host.start("Sample");
-    auto& s = *static_cast<Sample*>(f.host.active_form());
+    auto& s = start_form<Sample>(f, "Sample");
     f.host.click(s.Com[2]);
     f.host.click(s.Com[0]);
     EXPECT_EQ(s.clicked, (std::vector<int>{2, 0}));
@@ -94,9 +114,7 @@
 
 TEST(Layout, ARowThatDoesNotMatchItsScreenIsRefused) {
     testing::HostFixture f;
-    f.define<Sample>("Sample");
-    f.host.start("Sample");
-    Form& s = *f.host.active_form();
+    Form& s = start_form<Sample>(f, "Sample");
     const LayoutRow missing[] = {{.name = "Label2", .index = 1}};
     // Com(0) exists but is a button, so the kind alone is what gets this row refused.
     const LayoutRow wrong_kind[] = {{.name = "Com", .index = 0, .kind = ControlKind::Label}};
@@ -104,5 +122,31 @@
     EXPECT_THROW(apply_layout(s, wrong_kind), std::logic_error);
 }
 
+TEST(Layout, ADeclaredControlHasItsMembersNameAndItsRowsProperties) {
+    testing::HostFixture f;
+    auto& s = start_form<Declared>(f, "Declared");
+    EXPECT_EQ(s.Shape1.full_name(), "Shape1");
+    EXPECT_EQ(s.Shape1.kind, ControlKind::Shape);
+    EXPECT_EQ(s.Shape1.Top, 240);
+    EXPECT_TRUE(s.Shape1.filled);
+    EXPECT_EQ(s.Shape1.FillColor, RGB(255, 0, 0));
+}
+
+TEST(Layout, ADeclaredArrayKeepsTheIndexesAndTheOrderOfItsRows) {
+    testing::HostFixture f;
+    auto& s = start_form<Declared>(f, "Declared");
+    EXPECT_EQ(s.controls(), (std::vector<Control*>{&s.Shape1, &s.Command1[3], &s.Command1[1]}));
+    EXPECT_EQ(s.Command1.size(), 2);
+    EXPECT_FALSE(s.Command1.has(2));
+    EXPECT_EQ(s.Command1[3].full_name(), "Command1(3)");
+    EXPECT_EQ(s.Command1[3].picture, dot());
+    EXPECT_FALSE(s.Command1[1].TabStop);
+    std::vector<int> clicked;
+    s.Command1.on_click([&clicked](int index) { clicked.push_back(index); });
+    f.host.click(s.Command1[3]);
+    f.host.click(s.Command1[1]);
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+}
+
 }  // namespace
 }  // namespace zor
